When a detector test fails today, it says very little: a count of walkers that is too low, or a bare false for a face. Nobody can tell which marked person was missed, or whether a box was too weak or in the wrong place. A failed search should name the missed marks as they are written down and describe the closest answer to each.

The rule that boxes stay inside the picture, with confidences from 0 to 1, should also hold for the edge crops, the face pictures and the generated test picture, and not just the full pedestrian frame.

The detector tests compare boxes with marks made by hand, and the outcome is boiled down to one number or one Boolean. `seenPeople` returns how many marked people a body covers, and the walker tests compare that count with a minimum. The face test wraps `std::any_of` in `EXPECT_TRUE`, so its failure carries only false and the case's name.

That is too little to work with. If the count is 5 where 6 is needed, I learn neither which walkers are missing nor why. A body at the right place with confidence 0.33 points at the confidence curve, while a confident body that overlaps a walker by 0.4 points at the box geometry. These need different repairs, yet the message is the same for both.

The second weakness is where the box range is checked. Only the test on the whole pedestrian frame verifies that confidences lie between 0 and 1 and that boxes lie inside the unit square. Its own comment says that boxes must end at the picture's edge even where a detector's window reached past it. The pictures made to provoke exactly that, the crops whose edge runs along or through a walker, are tested for matches alone.

An example shows how a fault could pass there. Take a mark at x 0.8, y 0.3, 0.2 wide and 0.5 high, and a body with the same position and height but 0.24 wide. The overlap is 0.2 divided by 0.24, about 0.83, so today the walker counts as found although the body ends at 1.04. With the range check applied to this answer, `QRectF(0, 0, 1, 1).contains` is false and the test reports that body with its position and confidence.

I expect the detector as it stands to satisfy the wider check. The interface of `PersonDetector` describes each box as normalised to the picture with a confidence of 0…1, for all three lists and for any picture. The check therefore states an existing promise on more pictures and adds no new requirement.

For the failure text I need the marks in the form in which a person can look them up. The fixtures and the face cases hold pixels, while the comparison needs fractions. At present the walkers' fractions replace the pixels as soon as the marks are read, so a message built later could only print numbers like 0.114. A small `Mark` that keeps both solves this: `pixels` for the report and `rect` for the overlap.

This also removes a repetition. The same division is written out three times: in `walkers`, for the crops and for the faces. The crop version is the general one, because it first subtracts the origin of the crop. With an origin of 0, 0 it gives exactly what the other two compute, so a single `markOn`, taking the visible part of the frame and the marked box, serves all three. For the crops, the reported pixels remain those of the fixture and not positions relative to the crop.

The search itself becomes `findsMarks`, which returns a `testing::AssertionResult`. I considered streaming extra text after the existing `EXPECT_GE`, but then each test would have to build that text itself, and the count and the explanation would come from separate loops. An assertion result keeps the decision and its explanation together, and the width, the crop's name or the case's name can still be streamed after it.

The condition for a match must not move. A box still needs a confidence strictly above the threshold and an overlap of at least 0.5, and the loop still goes over marks, so two bodies on one walker count once. The minimum stays 6 for the whole frame, the fixture's `found` for the crops and 1 for a face. The thresholds 0.35 and 0.5 get names, since they are now passed as arguments and a bare number there would be hard to read.

For each missed mark the report describes the box with the largest overlap, whatever its confidence. I prefer this to the most confident box, which may lie on another person. It also has a useful property: if the closest box passed both conditions, the mark would have been found, so the box in the report always fails at least one of them. When no box shares any area with the mark, the text says that instead of giving an overlap of 0.

For the small face the mark is 73, 92, 39 × 39. Suppose the only face found has the same size, lies 20 pixels to the right and has confidence 0.6. The boxes share 19 × 39, or 741 pixels, out of 2301, an overlap of about 0.322. Today the failure shows false and "small face". Afterwards it says that 0 of 1 marks were found, names the box 73, 92, 39 x 39 and gives the overlap of about 0.322 with the confidence of 0.6. The position is then clearly the problem.

The generated picture needs the opposite question, namely that no box gets above its threshold. The three loops there print only the confidence, so a stray body on the test pattern cannot be located. `noneAbove` lists each offending box with its position. I write its condition as the negation of `<=` because a NaN confidence fails `EXPECT_LE` today, and a plain `>` would let it pass.

NaN matters in `hasValidBoxes` for the same reason. Its test asks for confidence at least 0 and at most 1 and reports everything else, so NaN is still refused. It goes through bodies, upper bodies and faces, as the present loop does, and labels each broken box with its kind. Boxes in this report are in fractions, because that is the form in which the rule is stated.

Nothing outside the tests changes. One existing guard that must keep its place is the assertion that a mark lies inside its crop: it has to run before the mark is converted, since a mark that sticks out would give fractions outside 0 to 1. The null check on the face pictures likewise stays ahead of the division by their size. The new text building needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<vector>` as well because the helpers use both directly.

@@ -3,7 +3,9 @@
  * compares its boxes with places marked beforehand. Marks are in pixels and the detector answers
  * in fractions of the picture, so marks are divided by the picture's size before an overlap is
  * measured. A marked person or face counts as found when a box with enough confidence overlaps it
- * by at least half. The remaining tests cover the confidence scale, cancellation, an empty picture
+ * by at least half; when too few are found, the failure lists each missed mark with its closest
+ * box. In the same tests all boxes must lie inside the picture, with confidences from 0 to 1.
+ * The remaining tests cover the confidence scale, cancellation, an empty picture
  * and a missing cascade folder. The recordings come from opencv-doc, and without them the tests
  * fail instead of being skipped.
  */
@@ -18,21 +20,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace morvane;
 
 namespace {
+
+using Boxes = std::vector<vision::PersonDetector::Box>;
+
+// The confidences above which the detector's callers believe a box: faces are held to 0.5, where
+// bodies and upper bodies need only 0.35.
+constexpr double personThreshold = 0.35;
+constexpr double faceThreshold = 0.5;
+// The overlap from which a box counts as lying on a mark.
+constexpr double leastOverlap = 0.5;
+
+// A person or a face marked by hand.
+struct Mark {
+    // As written in the fixture or the test, so that a failure names numbers to look up there.
+    QRectF pixels;
+    // In fractions of the picture's width and height, ready to compare with the detector's boxes.
+    QRectF rect;
+};
+
+// A mark on the part of its frame that the detector is shown. Moves the mark to the part's origin
+// and scales it: with a part at x 100 and 200 wide, a box at 150 and 50 wide becomes 0.25 and 0.25.
+Mark markOn(const QRectF& shown, const QRectF& pixels) {
+    return {pixels, QRectF((pixels.x() - shown.x()) / shown.width(),
+                           (pixels.y() - shown.y()) / shown.height(),
+                           pixels.width() / shown.width(), pixels.height() / shown.height())};
+}
 
 // Pedestrians marked by hand on one frame of the example recording of Debian's opencv-doc.
 struct MarkedFrame {
     QString file;
     double time = 0;
-    // In fractions of the frame's width and height, ready to compare with the detector's boxes.
-    std::vector<QRectF> people;
+    std::vector<Mark> people;
 };
 
 // `at` throws on a missing key, so an incomplete fixture ends the test instead of giving an empty
@@ -57,13 +87,9 @@
     marked.time = json.at("time").get<double>();
     // The frame size the marks were made on, taken from the fixture and not from the decoded
     // picture.
-    const double width = json.at("width").get<double>();
-    const double height = json.at("height").get<double>();
-    for (const Json& person : json.at("people")) {
-        const QRectF box = rectOf(person);
-        marked.people.emplace_back(box.x() / width, box.y() / height, box.width() / width,
-                                   box.height() / height);
-    }
+    const QRectF frame(0, 0, json.at("width").get<double>(), json.at("height").get<double>());
+    for (const Json& person : json.at("people"))
+        marked.people.push_back(markOn(frame, rectOf(person)));
     return marked;
 }
 
@@ -75,15 +101,84 @@
     return overlap / (a.width() * a.height() + b.width() * b.height() - overlap);
 }
 
-// How many of the marked people a body above the callers' threshold covers.
-int seenPeople(const vision::PersonDetector::Detections& found, const std::vector<QRectF>& people) {
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// What the box with the largest overlap lacks to count for a missed mark. Weak boxes are looked at
+// too: one at the right place tells of a low confidence and not of a wrong position.
+std::string describeClosest(const Boxes& boxes, const Mark& mark) {
+    double overlap = 0;
+    double confidence = 0;
+    for (const auto& box : boxes) {
+        const double shared = intersectionOverUnion(box.rect, mark.rect);
+        if (shared > overlap) {
+            overlap = shared;
+            confidence = box.confidence;
+        }
+    }
+    if (overlap <= 0)
+        return "no box touches it";
+    std::ostringstream out;
+    out << "the closest box overlaps it by " << overlap << " with confidence " << confidence;
+    return out.str();
+}
+
+// Whether boxes above `threshold` cover at least `least` of the marks.
+testing::AssertionResult findsMarks(const Boxes& boxes, double threshold,
+                                    const std::vector<Mark>& marks, int least) {
     int seen = 0;
-    // Counts people and not boxes, so two bodies found on one walker add only one.
-    for (const QRectF& person : people)
-        seen += std::any_of(found.bodies.begin(), found.bodies.end(), [&](const auto& body) {
-            return body.confidence > 0.35 && intersectionOverUnion(body.rect, person) >= 0.5;
-        });
-    return seen;
+    std::ostringstream missed;
+    // Counts marks and not boxes, so two bodies found on one walker add only one.
+    for (const Mark& mark : marks) {
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+                return box.confidence > threshold &&
+                       intersectionOverUnion(box.rect, mark.rect) >= leastOverlap;
+            }))
+            ++seen;
+        else
+            missed << "\n  missed " << describe(mark.pixels) << ": "
+                   << describeClosest(boxes, mark);
+    }
+    if (seen >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << seen << " of " << marks.size() << " marks, at least " << least
+           << " expected with confidence above " << threshold << missed.str();
+}
+
+// Whether all boxes keep to the picture and to the confidence scale. Boxes must end at the
+// picture's edge, even where a detector's window reached past it.
+testing::AssertionResult hasValidBoxes(const vision::PersonDetector::Detections& found) {
+    std::ostringstream broken;
+    const auto check = [&](const char* kind, const Boxes& boxes) {
+        for (const auto& box : boxes) {
+            const bool onScale = box.confidence >= 0 && box.confidence <= 1;
+            if (!onScale || !QRectF(0, 0, 1, 1).contains(box.rect))
+                broken << "\n  " << kind << " " << describe(box.rect) << " with confidence "
+                       << box.confidence;
+        }
+    };
+    check("body", found.bodies);
+    check("upper body", found.upperBodies);
+    check("face", found.faces);
+    if (broken.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the picture or the scale:" << broken.str();
+}
+
+// Whether no box would count for the callers.
+testing::AssertionResult noneAbove(double threshold, const Boxes& boxes) {
+    std::ostringstream above;
+    for (const auto& box : boxes)
+        // Negated, so that a confidence of NaN is reported as well.
+        if (!(box.confidence <= threshold))
+            above << "\n  " << describe(box.rect) << " with confidence " << box.confidence;
+    if (above.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "above " << threshold << ":" << above.str();
 }
 
 TEST(OpenCvPersonDetector, FindsTheWalkersOfARealRecordingAtAnyPictureSize) {
@@ -102,15 +197,8 @@
         // Scaling keeps the proportions, so the same fractional marks hold at each width.
         const QImage picture = frame.scaledToWidth(width, Qt::SmoothTransformation);
         const auto found = detector.detect(picture, {});
-        EXPECT_GE(seenPeople(found, marked.people), 6) << width;
-        for (const auto* list : {&found.bodies, &found.upperBodies, &found.faces})
-            for (const auto& box : *list) {
-                EXPECT_GE(box.confidence, 0);
-                EXPECT_LE(box.confidence, 1);
-                // Boxes must end at the picture's edge, even where a detector's window reached
-                // past it.
-                EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box.rect)) << width;
-            }
+        EXPECT_TRUE(findsMarks(found.bodies, personThreshold, marked.people, 6)) << width;
+        EXPECT_TRUE(hasValidBoxes(found)) << width;
     }
 }
 
@@ -139,17 +227,13 @@
         // toRect rounds to whole pixels while the marks below use the crop as written, so crops in
         // the fixture should be whole numbers.
         const QImage picture = frame.copy(crop.toRect());
-        std::vector<QRectF> people;
+        std::vector<Mark> people;
         for (const Json& person : marked.at("people")) {
             const QRectF box = rectOf(person);
             // A mark that sticks out of its crop would give fractions outside 0 to 1, which no
             // answer could match well.
-            ASSERT_TRUE(crop.contains(box)) << name;
-            // Moves the mark to the crop's origin and scales it: with a crop at x 100 and 200
-            // wide, a box at 150 and 50 wide becomes 0.25 and 0.25.
-            people.emplace_back((box.x() - crop.x()) / crop.width(),
-                                (box.y() - crop.y()) / crop.height(), box.width() / crop.width(),
-                                box.height() / crop.height());
+            ASSERT_TRUE(crop.contains(box)) << name << ": " << describe(box);
+            people.push_back(markOn(crop, box));
         }
         for (const Json& side : marked.at("sides")) {
             // The fixture chooses the sides for each picture; one that was not built above makes
@@ -157,8 +241,11 @@
             const auto found = detectors.at(side.get<int>())->detect(picture, {});
             // The fixture also holds the least number of walkers to find, which may be lower than
             // the number marked.
-            EXPECT_GE(seenPeople(found, people), marked.at("found").get<int>())
+            const int least = marked.at("found").get<int>();
+            EXPECT_TRUE(findsMarks(found.bodies, personThreshold, people, least))
                 << name << " at " << side.get<int>();
+            // Windows reach past the edge here, so this is where a box could stick out.
+            EXPECT_TRUE(hasValidBoxes(found)) << name << " at " << side.get<int>();
         }
     }
 }
@@ -190,13 +277,10 @@
         ASSERT_FALSE(c.picture.isNull()) << c.name;
         // For the small face, 73, 92, 39 and 39 on 640 × 480 become about 0.114, 0.192, 0.061 and
         // 0.081.
-        const QRectF face(c.face.x() / c.picture.width(), c.face.y() / c.picture.height(),
-                          c.face.width() / c.picture.width(), c.face.height() / c.picture.height());
+        const std::vector<Mark> face = {markOn(c.picture.rect(), c.face)};
         const auto found = detector.detect(c.picture, {});
-        EXPECT_TRUE(std::any_of(found.faces.begin(), found.faces.end(), [&](const auto& f) {
-            // Faces are held to 0.5, where bodies need only 0.35.
-            return f.confidence > 0.5 && intersectionOverUnion(f.rect, face) >= 0.5;
-        })) << c.name;
+        EXPECT_TRUE(findsMarks(found.faces, faceThreshold, face, 1)) << c.name;
+        EXPECT_TRUE(hasValidBoxes(found)) << c.name;
     }
 }
 
@@ -211,12 +295,11 @@
     const auto found = detector.detect(QImage(picture), {});
     // Weak boxes are allowed here; what matters is that none gets above the threshold at which it
     // would count.
-    for (const auto& body : found.bodies)
-        EXPECT_LE(body.confidence, 0.35);
-    for (const auto& upper : found.upperBodies)
-        EXPECT_LE(upper.confidence, 0.35);
-    for (const auto& face : found.faces)
-        EXPECT_LE(face.confidence, 0.5);
+    EXPECT_TRUE(noneAbove(personThreshold, found.bodies));
+    EXPECT_TRUE(noneAbove(personThreshold, found.upperBodies));
+    EXPECT_TRUE(noneAbove(faceThreshold, found.faces));
+    // Even the weak boxes have to be proper ones.
+    EXPECT_TRUE(hasValidBoxes(found));
 }
 
 TEST(OpenCvPersonDetector, MapsWeightsOntoTheThresholds) {
